The folder to serve can only come from the environment variable QX_ROOT. Running the server on another tree, such as a test copy, means changing the environment of the shell or service unit first. Please accept the folder on the command line, as `--root folder` or `--root=folder`, with and without the window, taking precedence over QX_ROOT. A relative folder should work. If the value is missing or is not a folder, the program should say so and exit with a nonzero status. Without the option, start-up must behave as it does now, including the message about the unset variable.

Today `main` fills `root` with `qEnvironmentVariable("QX_ROOT")` and nothing else. The headless branch passes that value to `serveHeadless`, and the windowed branch only checks that it is not empty before it makes the `keepyardDialog`. The environment is therefore the only way to choose the tree, which is awkward for a second instance on a test copy. A command line option suits that better, because the choice then belongs to that one start and is readable in the process list.

The two modes learn the root in different ways. `serveHeadless` takes it as an argument, while the `keepyardDialog` constructor takes only a parent and reads Keepyard.ini below QX_ROOT by itself. If I only changed the local `root`, the headless server would follow the option and the window would go on serving the old tree. With QX_ROOT unset, the window would even pass the check in `main` and then find no root of its own.

Giving the dialog a root parameter would be the most explicit remedy, but it changes a class for something that start-up can settle alone. Instead I write the chosen folder into the environment of this process with `qputenv`, before either application object exists. The window then finds it where it already looks, and both modes agree. This affects neither the parent shell nor other instances, and it happens only when the option supplied a folder.

For the parsing I considered `QCommandLineParser`. It works most naturally with an application object, yet here the decision between `QCoreApplication` and `QApplication` comes first, and the arguments may also contain options meant for Qt, such as `-platform`, which a strict parser would reject. The file already declares `headlessOption` as a plain string for use with `argv`, so a small function that scans `argv` for `rootOption` fits better. Arguments it does not recognise are passed over, as a start without the option needs.

Both usual spellings should work. With `--root=folder` the value is whatever follows the equals sign. With a separate `--root` it is the next argument, unless that argument starts with a dash, in which case I treat the value as missing. Otherwise `--root --headless` would take `--headless` as a folder name, while `runHeadless`, which probably looks for that word anywhere in `argv`, would also act on it. A folder whose name really starts with a dash can still be given with the equals sign. An argument such as `--rootless` only shares the first six characters, so the character after them has to be checked before the argument counts as this option.

The value is made absolute with `QDir::absolutePath`. The process then keeps one fixed meaning for the root even if its working directory changes later, and the \"Serving\" line that `serveHeadless` probably logs names a full path. I also check with `QFileInfo::isDir` that the folder exists, because a mistyped option should fail at once. I do not extend that check to QX_ROOT: a start without the option has to behave as before, and today that value is tested only for being empty.

Take QX_ROOT set to `/srv/live` and the arguments `--headless --root /srv/test`, where both folders exist. Under the present lines `root` is `/srv/live`, and that is what `serveHeadless` receives, with no hint that `--root` had no effect. Under the new lines `root` becomes `/srv/test`, QX_ROOT in this process is set to the same path, and `serveHeadless` receives `/srv/test`. Started from `/srv` with `--root test`, the result is the same path.

Now take `--root --headless` with the same environment. The present lines ignore the first word and serve `/srv/live`. The new function finds no value and reports \"The option --root needs a folder\", so `root` stays empty and `main` does not fall back to QX_ROOT. Falling back would serve a tree that the user was evidently trying to replace, so stopping is the better answer.

The reporting can reuse the two existing branches. Both currently test `root.isEmpty()` and print `missingRoot`, and the windowed one also shows a message box unless the platform is `offscreen` or `minimal`. I let both test a single `problem` text, which holds either the complaint about the option or `missingRoot`. The new errors thus reach standard error and the box by the same rules as the old one.

The exit status needs some care. An unset QX_ROOT ends with 0 today, and scripts may depend on that, so it stays 0. A wrong option is a different matter: the caller has asked for something that cannot be done, so it ends with 1. If the option is given more than once, the last folder counts, but a bad value in any of them is still reported.

Tests should start the program headless with QX_ROOT pointing at one temporary folder and the option at another, and check the served path for both spellings and for a relative folder. They should also pin status 1 and the message for a missing value, an empty `--root=` and a path to a plain file. Without the option, an unset QX_ROOT must still give the old text and status 0. One windowed start on the `offscreen` platform, with QX_ROOT unset and the option given, should check that `window.service()->root()` is the chosen folder, since that path depends on the environment being set in time.

@@ -4,6 +4,8 @@
 #include "unixSignals.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include <cstdio>
@@ -12,6 +14,8 @@
 namespace {
 
 const char *const headlessOption = "--headless";
+// Serves the folder given with it instead of the one in QX_ROOT.
+const char *const rootOption = "--root";
 
 // Without a window: asked for, or nothing to show one on (no display, and
 // no platform chosen through QT_QPA_PLATFORM).
@@ -23,6 +27,39 @@
     }
     return qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY")
            && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// The folder given as "--root folder" or "--root=folder", as an absolute path;
+// the last one counts. Empty without the option, and empty with `problem` set
+// when a value is missing or is not a folder. An argument starting with "-"
+// after a separate "--root" is the next option, not the folder.
+QString rootFromArguments(int argc, char *argv[], QString &problem)
+{
+    const size_t length = qstrlen(rootOption);
+    QString root;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrncmp(argv[i], rootOption, length) != 0)
+            continue;
+        const char *value = "";
+        if (argv[i][length] == '=')
+            value = argv[i] + length + 1;
+        else if (argv[i][length] != '\0')
+            continue; // a longer word, not this option
+        else if (i + 1 < argc && argv[i + 1][0] != '-')
+            value = argv[++i];
+
+        const QString folder = QString::fromLocal8Bit(value);
+        if (folder.isEmpty()) {
+            problem = QStringLiteral("The option --root needs a folder");
+            return QString();
+        }
+        if (!QFileInfo(folder).isDir()) {
+            problem = QStringLiteral("'%1', given with --root, is not a folder").arg(folder);
+            return QString();
+        }
+        root = QDir(folder).absolutePath();
+    }
+    return root;
 }
 
 // Headless, every log line goes to standard output with its time stamp, one
@@ -64,24 +101,35 @@
     protocol::prepareLocalTime();
     const QString missingRoot =
         QStringLiteral("Your TAVEX environment variable QX_ROOT has not been set. You must run the installer");
-    const QString root = qEnvironmentVariable("QX_ROOT");
+    QString problem;
+    QString root = rootFromArguments(argc, argv, problem);
+    // A wrong option is the caller's error; a missing QX_ROOT ends with 0.
+    const int problemStatus = problem.isEmpty() ? 0 : 1;
+    if (!root.isEmpty()) {
+        // The window takes the root from the environment.
+        qputenv("QX_ROOT", root.toLocal8Bit());
+    } else if (problem.isEmpty()) {
+        root = qEnvironmentVariable("QX_ROOT");
+        if (root.isEmpty())
+            problem = missingRoot;
+    }
 
     if (runHeadless(argc, argv)) {
-        if (root.isEmpty()) {
-            std::fprintf(stderr, "%s\n", qPrintable(missingRoot));
-            return 0;
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(problem));
+            return problemStatus;
         }
         return serveHeadless(argc, argv, root);
     }
 
     QApplication app(argc, argv);
-    if (root.isEmpty()) {
-        std::fprintf(stderr, "%s\n", qPrintable(missingRoot));
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
         // Without a screen nobody could dismiss the box.
         const QString platform = QGuiApplication::platformName();
         if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal"))
-            QMessageBox::critical(nullptr, QStringLiteral("Configuration Server"), missingRoot);
-        return 0;
+            QMessageBox::critical(nullptr, QStringLiteral("Configuration Server"), problem);
+        return problemStatus;
     }
 
     keepyardDialog window;
